When a logger's name or calibration half of the info area is still erased (every byte 0xFF), decoding yields a text of "ÿ" characters and, for the calibration half, flags of 255. Such a half should decode as empty texts, the default date and no flags, so users don't see garbage or false adjustment marks.

DecodeInfoArea converts the 24 bytes unconditionally. Erased memory probably reads as 0xFF, and TextFromWire trims only blanks and control characters, so an erased name comes out as twelve "ÿ". The flags are copied straight from a[15], so they become 255. On an AXO42, bits 0 to 2 of that value claim that humidity, temperature and humidity temperature are all adjusted. Only the date already ends well, because a month byte of 255 forms no valid day and CalibrationDateOf falls back to kDate2000.

I check the two halves separately: bytes 0 to 11 for the name, and bytes 12 to 23 for date, flags and calibration text. One test over the whole area would be simpler, but the AXO880 set-up thread decodes what ReadInfoPieces(2, 3) returns. With 6-byte pieces that is probably just the second half, so the first half need not be 0xFF there. I also don't want to change TextFromWire itself, since it serves other answers too, and a single "ÿ" is a legitimate Windows-1252 character. An erased half simply keeps the defaults of TInfoContent, which are exactly the values wanted.

With all 24 bytes at 0xFF, the present lines give a Name of twelve "ÿ", a CalibrationText of eight "ÿ" and Flags 255. The new lines give two empty texts, kDate2000 and Flags 0. With twelve zero bytes followed by twelve 0xFF bytes, Name is empty both before and after, while Flags goes from 255 to 0 and CalibrationText from eight "ÿ" to empty.

A half with even one byte other than 0xFF decodes as it does today, so a stored flags byte of 255 next to a real date survives. A written calibration half cannot be mistaken for an erased one, because its month byte stays within 0 to 11. The one ambiguity is a name deliberately set to twelve "ÿ", which now reads as empty; I accept that. Tests should pin down both examples, an erased name beside a written calibration half, and a name with a single "ÿ" in it.

@@ -17,6 +17,15 @@
 
 namespace axo::wire {
 namespace {
+
+// True when every byte is 0xFF, as in memory that was erased and not written since.
+bool IsErased(std::span<const uint8_t> b)
+{
+    for (const uint8_t x : b)
+        if (x != 0xFF)
+            return false;
+    return true;
+}
 
 void Need(std::size_t size, std::size_t k, std::size_t n)
 {
@@ -192,10 +201,15 @@
 {
     const std::span<const uint8_t> a(area);
     TInfoContent c;
-    c.Name = TextFromWire(a.subspan(0, 12));
-    c.CalibrationDate = CalibrationDateOf(a[12], a[13], a[14]);
-    c.Flags = a[15];
-    c.CalibrationText = TextFromWire(a.subspan(16, 8));
+    // An erased half keeps the defaults: empty texts, kDate2000, no flags. The halves are tested
+    // apart because a caller may have read only one of them.
+    if (!IsErased(a.subspan(0, 12)))
+        c.Name = TextFromWire(a.subspan(0, 12));
+    if (!IsErased(a.subspan(12, 12))) {
+        c.CalibrationDate = CalibrationDateOf(a[12], a[13], a[14]);
+        c.Flags = a[15];
+        c.CalibrationText = TextFromWire(a.subspan(16, 8));
+    }
     return c;
 }
 
